The registry tests create values, read them back and delete whole keys, but they never delete a single value. RegDeleteValueA could remove the wrong value, disturb its neighbours or lose its effect when the service restarts, and the suite would still pass.

Please cover value deletion. A deleted value should be gone under any casing of its name, the remaining values should keep their order, and the deletion should hold across a service restart. Deletion should also be refused for an invalid handle and a key opened for reading, and work on a machine root once administrator rights are granted.

RegDeleteValueA is declared next to the other registry calls, and the store behind it has its own deleteValue operation, yet no test reaches either of them. The places where the test would fit naturally stop one call short. The read-only handle in BadHandlesAndPaths is tried with RegSetValueExA and then closed, and the administrator test ends as soon as the value "x" has been written to HKEY_LOCAL_MACHINE. A broken delete would therefore go unnoticed.

Deleting a value has more ways to go wrong than a single return code can show. The store keeps a key's values in order of creation and compares their names without regard to ASCII case. A delete could therefore miss a name given in another case, take a neighbour along, or reorder what is left. Checking only for ERROR_SUCCESS would catch few of these faults, so the test has to look at the key's contents afterwards.

For that I want a helper, valueNames, that returns the names of a key's values in index order. It calls RegEnumValueA with a fresh name buffer and a fresh data buffer for each index, because the call overwrites both size variables. It stops at the first result other than success and expects that result to be ERROR_NO_MORE_ITEMS. Without this expectation, a listing cut short by some other error would look like a shorter key. The helper returns a vector, so it uses EXPECT_EQ, since the ASSERT macros need a function that returns void. Its 64-byte buffers are ample for the short names and DWORD values used here, and anything larger would be reported as a failure instead of being dropped.

The main test writes three values named first, Second and third, then deletes "SECOND". The different case is deliberate, as it covers name matching in the same call. The listing must then be first, third. If the delete took the wrong entry, the listing would name the wrong survivors, and if it filled the gap by moving values around in a longer list, the order would be off. A query for "Second" must answer ERROR_FILE_NOT_FOUND, and so must a second delete of that name, which shows that the first delete really removed the value.

After that the test sets Second again and expects first, third, Second. Since the values are kept in order of creation, a value created anew belongs at the end. If the delete only marked the old entry as empty, the name would probably reappear in its former place and the list would read first, Second, third. The comparison of the whole list tells the two cases apart.

The store promises that an acknowledged change survives the end of the service, so the delete has to reach the store file too. I delete Second once more, close the handle, restart the service and open the key afresh with KEY_READ. The listing must be first, third again. If the file still held the state from before the delete, Second would come back as a third entry. Closing the handle before the restart keeps the test from depending on whether handles outlive the service, which is a separate question. Doing this at the end of the same test avoids a second one with nearly the same setup.

The refusals belong beside the ones that already exist. The handle 0x1234 is answered with ERROR_INVALID_HANDLE when it is closed, and deleting a value through it should get the same answer. It needs one more expectation next to the RegCloseKey check.

The read-only case needs more care. At present the write of "x" through ro is refused, so no such value has been stored by this test. Deleting "x" through ro at that point would mix two reasons for failure, a missing right and a missing value. I therefore store the value through a second handle, rw, which createKey opens with full access, and only then try the delete through ro. It must answer ERROR_ACCESS_DENIED. Deleting the same value through rw must then succeed, which also proves that the refused call left it in place. I expect RegDeleteValueA to check the handle's access just as RegSetValueExA does, because both change the key.

In the administrator test, "x" exists under HKEY_LOCAL_MACHINE once the profile edit has granted the rights, so deleting it there must succeed. This confirms that the granted right covers deletion as well as writing, on a predefined root that was never opened. I do not add a delete before the grant, because "x" is missing at that moment and the answer would depend on whether rights or existence are checked first. Nothing in this test settles that order.

All existing checks stay as they are, and the new ones use only calls the platform headers already declare. The helper needs the vector and string headers, and I include both directly so that the test does not rely on the fixture header to bring them in. The program itself does not change. If one of the new expectations failed, it would point to a fault in value deletion that the present tests let through.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS);
     return key;
+}
+
+// Lists the names of a key's values in index order. The listing has to end with
+// ERROR_NO_MORE_ITEMS, so one cut short by another error is recorded as a failure. The buffers fit
+// the short names and small data of these tests.
+std::vector<std::string> valueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64], data[64];
+        DWORD nameLen = sizeof(name), type = 0, size = sizeof(data);
+        const LONG e = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (e != ERROR_SUCCESS) {
+            EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, nameLen);
+    }
 }
 
 // Two handles opened through differently cased paths must reach one key: the value goes in through
@@ -172,6 +191,31 @@
     EXPECT_EQ(gone, nullptr);
 }
 
+// Deleting takes the named value only: the others keep their order, and the value does not come
+// back when the service reads its store again.
+TEST_F(Registry, DeleteValueTakesOneValueForGood) {
+    HKEY k = createKey(HKEY_CURRENT_USER, "Software\\DelValue");
+    DWORD v = 5;
+    for (const char* name : {"first", "Second", "third"})
+        ASSERT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"first", "third"}));
+    DWORD got = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(k, "Second", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(k, "Second"), ERROR_FILE_NOT_FOUND);
+    // Set again it is a new value, so it is listed last and not in its former place.
+    ASSERT_EQ(RegSetValueExA(k, "Second", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"first", "third", "Second"}));
+    ASSERT_EQ(RegDeleteValueA(k, "Second"), ERROR_SUCCESS);
+    // Closed first, so no handle has to live through the restart.
+    RegCloseKey(k);
+    machine().restartService();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\DelValue", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"first", "third"}));
+    RegCloseKey(k);
+}
+
 TEST_F(Registry, BadHandlesAndPaths) {
     HKEY k;
     // This number never came from an open call. HKEY_USERS on the next line is a predefined Win32
@@ -188,6 +232,7 @@
                               nullptr, &k, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(reinterpret_cast<HKEY>(0x1234), "x"), ERROR_INVALID_HANDLE);
     HKEY ro;
     // The test has not created this key, so it has to exist on a fresh machine. The access asked
     // for here decides what the handle may do later.
@@ -195,6 +240,13 @@
     DWORD v = 1;
     EXPECT_EQ(RegSetValueExA(ro, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED)
         << "a key opened for reading was written";
+    // The value is stored through a writable handle first, so the refusal cannot come from its
+    // absence. The last delete succeeds only if the refused one left the value in place.
+    HKEY rw = createKey(HKEY_CURRENT_USER, "Software");
+    EXPECT_EQ(RegSetValueExA(rw, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(ro, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(rw, "x"), ERROR_SUCCESS);
+    RegCloseKey(rw);
     RegCloseKey(ro);
 }
 
@@ -338,6 +390,8 @@
               ERROR_ACCESS_DENIED);
     machine().editProfile([](qmsim::Profile& p) { p.administrator = true; });
     EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    // The granted rights cover taking the value out again.
+    EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "x"), ERROR_SUCCESS);
 }
 
 } // namespace
